The shot tests in this file all fire from an aim origin at (0, 1, 0) that looks along +z. A bullet manager or tracer that ignored where the aim points and simply used the world's +z axis would therefore still pass. The player turns the aim all the time, so this matters.

Please cover a turned aim: the tracer's end and its trim, the hit on an enemy with its distance, mark and surface normal, the choice between enemies standing in different directions, and the start of the boss's last bullet. Existing checks must stay as strict as they are.

The weakness is in the geometry the tests use. `BuildBattle` puts the aim origin at a given point and leaves it looking along +z, and the battles in this file start from `Vec3(0, 1, 0)`. Nothing here turns the aim afterwards. A shot resolved along the aim and a shot resolved along a fixed world axis therefore give identical results, and the suite cannot tell them apart.

The tracer table shows this most plainly. Its expected end is written as `Vec3(0, 1, c.distance)`, which contains the assumption that the line runs along z. For the case with distance 150 the expected end is (0, 1, 150). A tracer that added the distance to the z coordinate and never asked for the aim's direction would satisfy that check as well as a correct one does.

The table needs a direction for each case. I give `Case` a third field, `aim`, that defaults to `Vec3(0, 0, 1)`. The four present cases keep their text and their meaning, and the new ones name a direction. The expected end becomes the aim origin's position plus the direction times the distance. For the old cases that is the same point as before, with the same 1e-3 tolerance.

Take distance 40 along (0, -0.6, 0.8) as an example. The expected end is (0, 1, 0) plus (0, -24, 32), which is (0, -23, 32). The present expression would ask for (0, 1, 40), which is wrong for that aim. The trimmed length is 39.2 in either case, because the 0.8 trim depends only on the distance. Checking the length alone would not notice a wrong direction, so the end point is the check that matters.

The trim boundary deserves a turned case too. At 0.8 the tracer stays hidden when the aim looks along +z, and the same must hold when it looks along (1, 0, 0). I pair that with 150 in the same direction, so that the table covers both a hidden and a long shown tracer from a turned aim. The trace message now includes the direction, since distances appear more than once and a failure would otherwise be ambiguous.

Three small fixture helpers carry the rest. `AimAlong` turns the aim origin and remembers the direction, `AimPoint` gives a point at some distance along it, and `FaceAim` turns a box square to the aim. `AimPoint` multiplies the remembered vector and does not read `forward()` back from the transform. The expected points thus rest on the direction the test asked for, and a fault in the rotation would show up as well.

I keep these helpers in this test class and leave `GunBattle` alone. The shared fixture documents an aim origin looking along +z, and other battle tests probably rely on that. `aimOrigin` is already a protected member, and it exists by the time `BuildBattle` runs the callback, so the aim can be turned there before any enemy is placed. That needs no new parameter on `BuildBattle`.

`FaceAim` exists because `AddEnemy` makes a box two units on each side, aligned with the world axes. Along a slanted ray the distance to such a box depends on which face the ray meets, and the expected number would need its own calculation. Once the box has the aim's rotation, its near face is one unit before its centre, whatever the direction. An enemy centred at 41 is then hit at 40 and its surface normal is the reverse of the aim.

The enemy hit becomes a parameterised test over three unit directions: along x, ahead and down, and back and up. It also starts from (3, 2, -5), so the position of the aim origin counts as well as its rotation. For the direction along x, the enemy's centre is at (44, 2, -5) and the hit is expected at (43, 2, -5). The decal's position and the tracer's end must both be there, and the normal must be (-1, 0, 0). A ray fixed to +z would miss this enemy altogether.

I choose vectors such as (0, -0.6, 0.8) and (-0.48, 0.6, -0.64) because their length is one apart from float rounding, so the distances along them need no normalising step. None of them is vertical, because `SetForward` builds its rotation from a forward and an up vector, and those must not be parallel. The normal gets a tolerance of 1e-4, since it passes through a rotation, while points and distances keep the 1e-3 already in use.

A separate test turns the aim within one battle. One enemy stands ahead at (0, 1, 41), another beside at (21, 1, 0), and nothing stands along -x. Looking at each enemy in turn must make `IsAmingEnemyCar` true and post damage with that enemy's id. Looking along -x must make it false and post no damage. This catches a direction that is read once and kept, which a battle with a single fixed aim cannot reveal. One frame runs after each turn, so the test does not demand an answer within the same frame.

The killing shot on a boss goes down a different path from an ordinary hit, so it needs its own check. With a life of 10 and a damage of 10, the shot must announce the last bullet once, post no instant damage, and leave one bullet whose target hangs under the boss. I hand over the aim origin's transform as the bullet's starting place, which gives the flying bullet a defined start without a separate muzzle object.

I stop that test at the launch. How the bullet steers from a turned start lies in its own flight code, and I would have to check that code before promising an arrival time for every direction. The launch is the part that depends on the aim ray, because the ray decides whether the boss is found at all. Claiming more would make the test rest on a guess.

The main risk is that a turned case quietly measures nothing, for example because the aim fails to turn. The expected points prevent that: they come from the requested direction, and no enemy in the parameterised tests stands on the +z line from its aim origin. No production code or shared header needs to change. The comment at the top of the file does need to say that shots are now fired from a turned aim too, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Shot resolution: the instant hit on an enemy or the ground, the tracer,
-// the aim test, and the boss's flying last bullet.
+// the aim test, and the boss's flying last bullet, fired straight ahead and
+// from a turned aim.
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/battle/player/BulletCon.h"
@@ -39,7 +40,22 @@
         return t.position() + t.forward() * t.lossyScale().z;
     }
 
+    // Turns the aim origin to look along `direction`, a unit vector.
+    void AimAlong(Vec3 direction) {
+        aim = direction;
+        aimOrigin->transform().SetForward(direction);
+    }
+    // The point `distance` units down the aim line.
+    Vec3 AimPoint(float distance) const {
+        return aimOrigin->transform().position() + aim * distance;
+    }
+    // Turns a box square to the aim: the ray meets its near face head on.
+    void FaceAim(GameObject& box) {
+        box.transform().SetRotation(aimOrigin->transform().rotation());
+    }
+
     std::shared_ptr<PostLog> damage, lines, decals, lastBegin, lastEnd, follow;
+    Vec3 aim{0, 0, 1};  // where the aim origin looks
 };
 
 TEST_F(BulletManagerTest, EnemyHitPostsDamageTracerAndMark) {
@@ -104,18 +120,23 @@
     struct Case {
         float distance;
         bool shown;
+        Vec3 aim = Vec3(0, 0, 1);
     };
     BulletLine* tracer = nullptr;
     BuildBattle(Vec3(0, 1, 0), [&] { tracer = AddTracer(); });
     Frames(1);
     for (const Case c :
-         {Case{0.5f, false}, Case{0.8f, false}, Case{0.81f, true}, Case{150, true}}) {
-        SCOPED_TRACE(c.distance);
+         {Case{0.5f, false}, Case{0.8f, false}, Case{0.81f, true}, Case{150, true},
+          Case{0.8f, false, Vec3(1, 0, 0)}, Case{150, true, Vec3(1, 0, 0)},
+          Case{40, true, Vec3(0, -0.6f, 0.8f)}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " along " << c.aim.x << ", " << c.aim.y
+                                          << ", " << c.aim.z);
+        AimAlong(c.aim);
         Post(GameConfig::M_BULLET_LINE, c.distance);
         EXPECT_EQ(tracer->gameObject().activeSelf(), c.shown);
         if (c.shown) {
             EXPECT_NEAR(tracer->localScale.z, c.distance - 0.8f, 1e-4);
-            EXPECT_NEAR(glm::length(TracerEnd(*tracer) - Vec3(0, 1, c.distance)), 0, 1e-3);
+            EXPECT_NEAR(glm::length(TracerEnd(*tracer) - AimPoint(c.distance)), 0, 1e-3);
         }
         Frames(5);
         EXPECT_FALSE(tracer->gameObject().activeSelf());
@@ -142,6 +163,32 @@
     EXPECT_FALSE(impacts[0]->carEffect->activeSelf());
 }
 
+TEST_F(BulletManagerTest, TurningTheAimPicksWhatIsHit) {
+    struct Step {
+        Vec3 direction;
+        GameObject* target;
+    };
+    GameObject* ahead = nullptr;
+    GameObject* beside = nullptr;
+    BuildBattle(Vec3(0, 1, 0), [&] {
+        ahead = AddEnemy(Vec3(0, 1, 41));
+        beside = AddEnemy(Vec3(21, 1, 0));
+    });
+    for (const Step& s : {Step{Vec3(0, 0, 1), ahead}, Step{Vec3(1, 0, 0), beside},
+                          Step{Vec3(-1, 0, 0), nullptr}}) {
+        SCOPED_TRACE(s.direction.x);
+        AimAlong(s.direction);
+        Frames(1);
+        EXPECT_EQ(bulletManager->IsAmingEnemyCar(), s.target != nullptr);
+        const size_t before = damage->count();
+        Shoot(12);
+        ASSERT_EQ(damage->count(), before + (s.target ? 1u : 0u));
+        if (s.target) {
+            EXPECT_EQ(damage->At<BulletCarDamage>(before).carIdKey, s.target->GetInstanceID());
+        }
+    }
+}
+
 TEST_F(BulletManagerTest, ShotsIntoNothingOrOtherObjectsHaveNoEffect) {
     BuildBattle(Vec3(0, 1, 0), [&] {
         AddEnemy(Vec3(0, 1, 160));  // beyond the 150-unit reach
@@ -154,6 +201,38 @@
     EXPECT_EQ(damage->count(), 0u);
     EXPECT_EQ(lines->count(), 0u);
     EXPECT_TRUE(Bullets().empty());
+}
+
+struct TurnedAimCase {
+    const char* what;
+    Vec3 direction;  // a unit vector
+};
+
+class BulletManagerTurnedAim : public BulletManagerTest,
+                               public ::testing::WithParamInterface<TurnedAimCase> {};
+
+TEST_P(BulletManagerTurnedAim, EnemyHitLiesOnTheAimLine) {
+    GameObject* enemy = nullptr;
+    BulletLine* tracer = nullptr;
+    BuildBattle(Vec3(3, 2, -5), [&] {
+        AimAlong(GetParam().direction);
+        enemy = AddEnemy(AimPoint(41));
+        FaceAim(*enemy);
+        engine->CreateObject("Paint", &enemy->transform())->AddComponent<MeshRenderer>();
+        tracer = AddTracer();
+    });
+    Frames(1);
+    EXPECT_TRUE(bulletManager->IsAmingEnemyCar());
+    Shoot(12);
+    ASSERT_EQ(damage->count(), 1u);
+    EXPECT_EQ(damage->At<BulletCarDamage>(0).carIdKey, enemy->GetInstanceID());
+    ASSERT_EQ(lines->count(), 1u);
+    EXPECT_NEAR(lines->At<float>(0), 40.0f, 1e-3);
+    ASSERT_EQ(decals->count(), 1u);
+    const DecalInfo decal = decals->At<DecalInfo>(0);
+    EXPECT_NEAR(glm::length(decal.position - AimPoint(40)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(decal.normalDir + aim), 0, 1e-4);
+    EXPECT_NEAR(glm::length(TracerEnd(*tracer) - AimPoint(40)), 0, 1e-3);
 }
 
 struct KillingShotCase {
@@ -224,6 +303,33 @@
                                            KillingShotCase{"one short", 30, 29, false},
                                            KillingShotCase{"more than the life", 30, 45, true}),
                          rg::test::NameByWhat());
+
+TEST_P(BulletManagerTurnedAim, KillingShotSendsTheLastBullet) {
+    GameObject* boss = nullptr;
+    BuildBattle(Vec3(3, 2, -5), [&] {
+        AimAlong(GetParam().direction);
+        boss = AddEnemy(AimPoint(21), 10);
+        FaceAim(*boss);
+    });
+    Frames(1);
+    Post(GameConfig::M_UPDATE_BULLET_INIT_TRAN, &aimOrigin->transform());
+    Post(GameConfig::M_BOSS_IS_BOSS_TIME);
+    Shoot(10);
+    EXPECT_EQ(lastBegin->count(), 1u);
+    EXPECT_EQ(damage->count(), 0u);
+    ASSERT_EQ(bulletManager->bullets.size(), 1u);
+    BulletCon* bullet = bulletManager->bullets[0].get();
+    ASSERT_TRUE(bullet);
+    ASSERT_TRUE(bullet->targetTran);
+    EXPECT_EQ(bullet->targetTran->parent(), &boss->transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BulletManagerTurnedAim,
+    ::testing::Values(TurnedAimCase{"along x", Vec3(1, 0, 0)},
+                      TurnedAimCase{"ahead and down", Vec3(0, -0.6f, 0.8f)},
+                      TurnedAimCase{"back and up", Vec3(-0.48f, 0.6f, -0.64f)}),
+    rg::test::NameByWhat());
 
 TEST_F(BulletManagerTest, LastBulletThatNeverArrivesTimesOut) {
     GameObject* boss = nullptr;
